The save-slot code does three simple jobs in awkward ways. A slot's file name goes through a fixed C character buffer, which also cuts off a very long number. Reading a slot hangs a try block directly on an if and ends in an empty catch, so it is easy to miss that a damaged save counts as free. The restart command line mixes flags, option names and values in long streamed chains. Please make these three places readable at a glance. The ten slot names, which slots are listed as free, and the restart arguments with their order must stay the same.

I start with what these places have in common. None of them computes anything difficult, yet each uses a form that makes the reader check mechanics before seeing the intent. In SlotPath the mechanics are a buffer size, in ListSlots they are the bracing of a try under an if, and in RestartArguments they are the pairing of tokens in a stream. The behaviour for the ten slots and for a restart is right today, so my aim is to keep those results and change how they are expressed.

SlotPath declares `char name[16]`, fills it with std::snprintf, and needs a comment to assure the reader that 16 bytes are enough. That holds for the ten slots: "slot03.json" is 11 characters. The fixed parts "slot" and ".json" take 9 characters and the terminator takes one, so six digits fit. A seven-digit number such as 1000000 silently loses the final "n" and gives "slot1000000.jso". No slot has that number, but the limit is something I would rather not have to explain.

I replace the buffer with QString::arg, using a field width of 2, base 10 and '0' as the fill character. For number 3 the present lines give "slot03.json", and the new lines give the same text; for 10 both give "slot10.json". The seven-digit case now yields the full "slot1000000.json", which is the one difference a caller could observe. std::format would also read well, but it depends on how recent the standard library is, and I have not checked which toolchains the program supports. The surrounding code already uses Qt strings, so arg adds no new requirement.

ListSlots is the place where the awkward form hides a decision. It writes `if (std::filesystem::exists(slot.Path, error)) try {`, indents the body by an unusual amount, and then catches game::ESaveError with an empty block. The empty catch is deliberate, because a damaged file should show as a free slot. However, the comment that says so stands above the if, while the reason for ignoring exists' error stands above the whole function. A reader has to connect two comments to an empty pair of braces.

I move that decision into a small function, ReadSlotSave, that takes a path and returns `std::optional<game::TSave>`. That is already the type of TSlot::Save, where an empty value means the slot is free, so the return type states the rule directly. There are two explicit `return std::nullopt` exits, one for a file that does not exist and one for a file that is not a usable save. Each has its explanation next to it, and the loop in ListSlots shrinks to building a path and appending a TSlot.

I could instead drop the exists check and let ReadSaveFile raise ESaveError for a missing file, since its contract covers that case. That would be shorter, but an empty slot is the ordinary situation, and using an exception for it would be a worse idiom than the one I am removing. I keep the check and its error_code overload, so a folder that cannot be read still counts as not holding the file. The catch also stays limited to game::ESaveError, so any other exception still leaves ListSlots as it does now.

Two inputs make the slot behaviour concrete. With no slot04.json in the folder, the present loop leaves the nullopt that the TSlot was initialised with, and the new function returns nullopt from its first check. With a truncated slot05.json, ReadSaveFile raises ESaveError; today the empty catch leaves Save empty, and the new catch returns nullopt. In both cases the TSlot still carries its number and path, so the player can save there.

RestartArguments opens with a braced list of six strings aligned in columns, in which "--load", "--scale" and "--fit" alternate with their values across two lines. The column alignment does not follow the pairs: "--scale" ends the first line and its number begins the second. The later options are streamed with `<<`, where a flag and an option that needs a value look alike. Leaving out a value in such a chain would compile, and the next token would then probably be taken as the value.

I add two helpers, AddFlag and AddOption. AddFlag appends one argument when its condition holds, and AddOption requires a value and appends the name and the value together. Forgetting a value therefore becomes a compile error. I considered a table of names and values, but the values come from an int, an optional double, paths and an enum, and several have their own conditions. A table would need conversions that hide more than they clarify, so plain calls in sequence suit this better.

The order of the arguments needs care, so the calls follow the present sequence exactly. Take a scale of 2, full screen on, Trace on and the other options at their defaults. Both forms give "--load", the save path, "--scale", "2", "--fit", the text from FitName, "--fullscreen" and "--trace", followed by "--" and the game. I leave that last line as it is, because "--" is a separator and not an option with a value. The numbers still go through QString::number, so a speed of 1.5 is still passed as "1.5".

Both helpers take the option name as a `const char*` and convert it with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the QStringLiteral ones. This builds a few small strings at run time, which does not matter for a list assembled once per restart. As for includes, `<cstdio>` goes because snprintf was the reason for it, and `<optional>` comes in because the new function names std::optional itself.

Tests should pin down the results and not the helpers. For SlotPath, numbers 1, 9 and 10 cover the padding and its end. For ListSlots, a folder with one valid save, one damaged file and the rest missing should give ten entries, with Save filled in for the valid one alone. For RestartArguments, I would compare the complete list once with default options and once with all of them set, since a full comparison catches both a lost value and a changed order.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace orbel::app {
 
@@ -17,6 +17,30 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The save in the file at `path`; empty when the slot is to be shown as free.
+std::optional<game::TSave> ReadSlotSave(const std::string& path) {
+  // The error_code form of exists does not throw; a folder that cannot be read counts as not holding
+  // the file.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  try {
+    return game::ReadSaveFile(path);
+  } catch (const game::ESaveError&) {
+    // A damaged file is shown as free: saving over it is what the player can still do with it.
+    return std::nullopt;
+  }
+}
+
+// An option that takes no value: one argument, passed only when `set`.
+void AddFlag(QStringList& arguments, const char* name, bool set) {
+  if (set) arguments << QString::fromLatin1(name);
+}
+
+// An option and its value: two arguments, one after the other.
+void AddOption(QStringList& arguments, const char* name, const QString& value) {
+  arguments << QString::fromLatin1(name) << value;
+}
+
 // Paths go to the new process in the form the system's file names take, decoded as QFile does.
 QString PathArgument(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -24,12 +48,10 @@
 
 }  // namespace
 
-// "%02d" gives slot01.json to slot10.json for the ten slots; the 16-byte buffer holds these with
-// room to spare.
+// At least two digits, filled with '0': slot01.json to slot10.json for the ten slots.
 std::string SlotPath(const std::string& folder, int number) {
-  char name[16];
-  std::snprintf(name, sizeof name, "slot%02d.json", number);
-  return InFolder(folder, name);
+  const QString name = QStringLiteral("slot%1.json").arg(number, 2, 10, QLatin1Char('0'));
+  return InFolder(folder, name.toStdString());
 }
 
 std::string QuickSavePath(const std::string& folder) {
@@ -44,19 +66,11 @@
   return InFolder(folder, "back.json");
 }
 
-// The error_code form of exists does not throw; a folder that cannot be read counts as not holding
-// the file, and the slot is shown as free.
 std::vector<TSlot> ListSlots(const std::string& folder) {
   std::vector<TSlot> listed;
   for (int number = 1; number <= kSaveSlots; ++number) {
-    TSlot slot{number, SlotPath(folder, number), std::nullopt};
-    std::error_code error;
-    // A damaged file is shown as free: saving over it is what the player can still do with it.
-    if (std::filesystem::exists(slot.Path, error)) try {
-        slot.Save = game::ReadSaveFile(slot.Path);
-      } catch (const game::ESaveError&) {
-      }
-    listed.push_back(std::move(slot));
+    const std::string path = SlotPath(folder, number);
+    listed.push_back(TSlot{number, path, ReadSlotSave(path)});
   }
   return listed;
 }
@@ -92,20 +106,22 @@
 // encoding only when it is UTF-8.
 QStringList RestartArguments(const TOptions& options, const std::string& game, const std::string& savePath,
                              int scale, TFit fit, bool fullScreen) {
-  QStringList arguments{QStringLiteral("--load"), PathArgument(savePath),  QStringLiteral("--scale"),
-                        QString::number(scale),   QStringLiteral("--fit"), QString::fromLatin1(FitName(fit))};
-  if (fullScreen) arguments << QStringLiteral("--fullscreen");
-  if (options.NoModeSwitch) arguments << QStringLiteral("--no-mode-switch");
+  QStringList arguments;
+  AddOption(arguments, "--load", PathArgument(savePath));
+  AddOption(arguments, "--scale", QString::number(scale));
+  AddOption(arguments, "--fit", QString::fromLatin1(FitName(fit)));
+  AddFlag(arguments, "--fullscreen", fullScreen);
+  AddFlag(arguments, "--no-mode-switch", options.NoModeSwitch);
   if (options.Encoding == platform::seUtf8)
-    arguments << QStringLiteral("--encoding") << QStringLiteral("utf-8");
-  if (options.Trace) arguments << QStringLiteral("--trace");
+    AddOption(arguments, "--encoding", QStringLiteral("utf-8"));
+  AddFlag(arguments, "--trace", options.Trace);
   // The reader's controls the command line gave this run; what the player chose since is remembered.
-  if (options.HoldText) arguments << QStringLiteral("--hold-text");
-  if (options.Speed) arguments << QStringLiteral("--speed") << QString::number(*options.Speed);
-  if (options.Volume) arguments << QStringLiteral("--volume") << QString::number(*options.Volume);
-  if (!options.TextOut.empty()) arguments << QStringLiteral("--text-out") << PathArgument(options.TextOut);
+  AddFlag(arguments, "--hold-text", options.HoldText);
+  if (options.Speed) AddOption(arguments, "--speed", QString::number(*options.Speed));
+  if (options.Volume) AddOption(arguments, "--volume", QString::number(*options.Volume));
+  if (!options.TextOut.empty()) AddOption(arguments, "--text-out", PathArgument(options.TextOut));
   if (options.TextServerPort > 0)
-    arguments << QStringLiteral("--text-server") << QString::number(options.TextServerPort);
+    AddOption(arguments, "--text-server", QString::number(options.TextServerPort));
   // Last, as the command line takes it; "--" keeps a folder whose name starts with '-' a folder.
   arguments << QStringLiteral("--") << PathArgument(game);
   return arguments;
